One test of the Statistics window checks the figures, the chart titles, saving, copying, printing and a search, all in a single function. The first check that fails hides all the others. Each of these areas should pass or fail by itself.

Some behaviour is also unchecked: that every chart can be copied, saved and printed with its own buttons, that a cancelled save writes no file, that a refused print adds no page, and which genres and media are counted for the records a search shows. These cases should be covered, and every present check should stay.

The test chartsOfTheCatalogueAndOfTheRecordsShown starts by building a catalogue of thirty records, swapping in a RecordingPrinter and opening the Statistics window. It then goes through the figures, the titles of the top lists, saving, copying, printing and a genre search without a break. All of that shares one AppFixture and one function body.

The cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function, so nothing after it runs. If the legend label of the medium chart changed from "VHS<br>24, 80%", the run would say nothing about saving, copying, printing or searching, although none of them depends on that label. Whoever fixes the label learns about the next failure only on the next run.

The long body also hides gaps. Copying goes through copy_medium and printing through print_directors, one chart each. The window is meant to offer copying, saving and printing on each of its charts, so a chart whose button was missing or wired to nothing could go unnoticed. The save part ends with a path that cannot be written, but it has no case for a user who cancels the file dialog.

I split the body into one slot per subject. The parts that work in the window need the same start: the thirty records, the recording printer, the menu item and the wait for counting. Repeating that start in every slot would bury what each slot is about, so it belongs in one place. I make it a small class, ThirtyRecords, derived from AppFixture. The existing lines can then keep using f.prompts() and f.file() as they do today.

I considered Qt Test's init() slot with a fixture held as a member. It runs before every slot, including those that create a catalogue of their own, and those would then start a second main window for no reason. A local object asks for the thirty records only where they are needed, and it is destroyed when its slot returns.

The start itself cannot simply contain QCOMPARE. Inside a helper the macro would return from the helper only, and the calling slot would carry on with a window that never loaded. So open() returns a bool and each slot wraps it in QVERIFY. For the wait it calls QTest::qWaitFor, whose default timeout of five seconds is the same as that of QTRY_VERIFY. A load result other than Loaded still fails the test, only with a less specific message.

The order inside open() matters. The Statistics window takes its ChartPrinter by reference in its constructor, so the recording printer has to be in place before anything calls statisticsWindow(). The present code already calls setChartPrinter before it triggers mnStatistics, and open() keeps that order. The raw pointer kept in printer stays valid because the Collection menu owns the object for as long as the fixture's window exists.

The checks on "more directors" and "more borrowers" build their charts from a StatisticsFigures filled by hand. They read neither the catalogue nor the window, so their slot creates no fixture at all. This makes the comment above the test class untrue, because it says that each check runs against the real main window, so I reword it.

For the charts as a whole I loop over StatisticsCharts::all() rather than write out a list of names, so a chart added later is covered without touching the test. The buttons are found as copy_, save_ and print_ followed by the chart's id. The present test already uses that pattern, and Definition documents its id as serving for object names. That every definition has a card with all three buttons is an inference from this, but it is probably so, since the window is described as offering all three on each chart.

Inside that loop, leftovers from the previous chart must not satisfy a check. I clear the clipboard before each copy and the printer's titles before each print, and each chart is saved under its own file name. A copy button that does nothing then leaves a null image, for which hasInk returns false because the height is 0. The messages carry the chart's id, so a failure says which chart it concerns.

A cancelled dialog is scripted by queuing std::nullopt in fileAnswers, which is how ScriptedPrompts expresses a cancel. The slot expects exactly one file request, no file at the name the dialog was offered, and no exclamation. It does not check the status line, because I have no firm basis for its wording after a cancel.

The refused print gets a sharper check. Today only the text "Not printed." is compared once printed->answer is false. I also compare the number of titles, which must still be 1 after printChart is called for cast, because RecordingPrinter returns before it appends a title when it refuses.

The search case shows what the extra figures add. The present lines expect 20 records for the Comedy search, and a count made over the wrong twenty records would pass as well. Record 15 is a Drama, since 15 % 3 is 0, and a DVD, since 15 % 5 is 0, so the search must leave it out, and the same holds for record 0. Of the six DVDs, numbers 5, 10, 20 and 25 remain. The new lines therefore expect one genre named Comedy, two media, and a count of 4 for the last medium, because byMedium is ordered largest first and VHS has the other 16.

Each slot that opens the window starts a main window of its own, so the whole run takes somewhat longer. I accept that, because a slot can then be run by name on its own and no prompt answer or printer state carries over. Each of these slots also ends by checking that no unscripted prompt came up, which before was checked once, at the very end. The expected values in the checks that move stay as they are.

@@ -90,22 +90,41 @@
     return false;
 }
 
-} // namespace
-
-// Runs each chart check against the real main window built by AppFixture, with dialogs answered
-// through its prompts.
-class TestStatisticsWindow : public QObject
+// The real main window on a catalogue of thirty records, with a RecordingPrinter in place of the
+// system printer and the Statistics window opened from the menu.
+//
+// Thirty records give known numbers: titles Movie 0 to 29 on tapes T0 to T14, as two records
+// share each tape index i / 2; genre Drama when i % 3 == 0 (10) else Comedy (20); DVD when i %
+// 5 == 0 (6) else VHS (24); years 1950 to 1979.
+class ThirtyRecords : public AppFixture
 {
-    Q_OBJECT
-
-private slots:
-    // Thirty records give known numbers: titles Movie 0 to 29 on tapes T0 to T14, as two records
-    // share each tape index i / 2; genre Drama when i % 3 == 0 (10) else Comedy (20); DVD when i %
-    // 5 == 0 (6) else VHS (24); years 1950 to 1979.
-    void chartsOfTheCatalogueAndOfTheRecordsShown()
-    {
-        AppFixture f;
-        const QString path = f.file(QStringLiteral("stats.mdb"));
+public:
+    // Set by open(); the Collection menu owns it.
+    RecordingPrinter* printer = nullptr;
+
+    // False when the catalogue did not load or its figures were not counted in time. A test
+    // checks the answer itself, as a failed check in here would not end the test.
+    bool open()
+    {
+        const QString path = file(QStringLiteral("stats.mdb"));
+        TestCatalog::create(path, rows());
+        if (start(path) != MainWindow::LoadResult::Loaded)
+            return false;
+        auto recording = std::make_unique<RecordingPrinter>();
+        printer = recording.get();
+        // The printer is swapped in before the window is opened, so every print button in it
+        // paints onto the RecordingPrinter.
+        window().collectionMenu().setChartPrinter(std::move(recording));
+        menu("mnStatistics")->trigger();
+        // Figures are counted asynchronously, so they are read only once counting has stopped.
+        return QTest::qWaitFor([this] { return !statisticsWindow().isCounting(); });
+    }
+
+    statistics::StatisticsWindow& statisticsWindow() { return window().collectionMenu().statisticsWindow(); }
+
+private:
+    static QList<TestCatalog::Row> rows()
+    {
         QList<TestCatalog::Row> rows;
         for (int i = 0; i < 30; ++i) {
             TestCatalog::Row row =
@@ -115,20 +134,25 @@
             row[QStringLiteral("mv_year")] = QString::number(1950 + i);
             rows << row;
         }
-        TestCatalog::create(path, rows);
-        QCOMPARE(f.start(path), MainWindow::LoadResult::Loaded);
-        auto printer = std::make_unique<RecordingPrinter>();
-        RecordingPrinter* printed = printer.get();
-        // The printer is swapped in before the window is opened, so every print button in it
-        // paints onto the RecordingPrinter.
-        f.window().collectionMenu().setChartPrinter(std::move(printer));
-
-        f.menu("mnStatistics")->trigger();
-        statistics::StatisticsWindow& window = f.window().collectionMenu().statisticsWindow();
+        return rows;
+    }
+};
+
+} // namespace
+
+// Checks the Statistics window in the real main window built by AppFixture, with dialogs answered
+// through its prompts, and the titles of charts built from figures made by hand.
+class TestStatisticsWindow : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void chartsOfTheWholeCatalogue()
+    {
+        ThirtyRecords f;
+        QVERIFY(f.open());
+        statistics::StatisticsWindow& window = f.statisticsWindow();
         QVERIFY(window.isVisible());
-        // Figures are counted asynchronously, so every read of figures() waits until counting has
-        // stopped.
-        QTRY_VERIFY(!window.isCounting());
         QCOMPARE(window.figures().records, 30);
         QVERIFY(window.summary()->text().contains(QStringLiteral("30 records</b> on 15 tapes")));
         // The genre chart: one bar a genre, the largest at the top.
@@ -150,6 +174,12 @@
             window.chartView(QStringLiteral("medium"))->chart()->legend()->markers(media);
         QCOMPARE(legend.first()->label(), QStringLiteral("VHS<br>24, 80%"));
 
+        QVERIFY(f.prompts().unexpected.isEmpty());
+    }
+
+    // Charts built from figures made here, without a catalogue or a window.
+    void titlesCountWhatTheTopListsLeaveOut()
+    {
         // Top lists say how many more there are: the directors beyond the top 20, and the
         // borrowers beyond the 15 bars (those of the figures' top 20 and the rest).
         statistics::StatisticsFigures top;
@@ -179,7 +209,13 @@
         top.otherDirectors = {};
         std::unique_ptr<QChart> few(statistics::StatisticsCharts::build(QStringLiteral("directors"), top));
         QCOMPARE(few->title(), QStringLiteral("Top 20 directors"));
-
+    }
+
+    void chartsSavedToFiles()
+    {
+        ThirtyRecords f;
+        QVERIFY(f.open());
+        statistics::StatisticsWindow& window = f.statisticsWindow();
         // Saved as PNG and as PDF.
         const QString png = f.file(QStringLiteral("genre.png"));
         // Answers are queued before the click; the fixture hands each file dialog the next one in
@@ -211,11 +247,39 @@
         // The count is exactly one because the three earlier saves all succeeded without a
         // message.
         QCOMPARE(f.prompts().exclamations.size(), 1);
-
-        window.findChild<QToolButton*>(QStringLiteral("copy_medium"))->click();
+        QVERIFY(f.prompts().unexpected.isEmpty());
+    }
+
+    // Cancel in the file dialog: no file under the name offered, and no exclamation.
+    void cancelledSaveWritesNoFile()
+    {
+        ThirtyRecords f;
+        QVERIFY(f.open());
+        f.prompts().fileAnswers << std::nullopt;
+        f.statisticsWindow().saveChart(QStringLiteral("genre"));
+        QCOMPARE(f.prompts().fileRequests.size(), size_t(1));
+        QVERIFY(!QFile::exists(f.prompts().fileRequests.back().fileName));
+        QVERIFY(f.prompts().exclamations.isEmpty());
+        QVERIFY(f.prompts().unexpected.isEmpty());
+    }
+
+    void chartCopiedToTheClipboard()
+    {
+        ThirtyRecords f;
+        QVERIFY(f.open());
+        QApplication::clipboard()->clear();
+        f.statisticsWindow().findChild<QToolButton*>(QStringLiteral("copy_medium"))->click();
         // A copied chart lands on the clipboard at the same 1800 by 1200 as a saved one.
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(1800, 1200));
-
+        QVERIFY(f.prompts().unexpected.isEmpty());
+    }
+
+    void chartPrintedOrRefused()
+    {
+        ThirtyRecords f;
+        QVERIFY(f.open());
+        statistics::StatisticsWindow& window = f.statisticsWindow();
+        RecordingPrinter* printed = f.printer;
         window.findChild<QToolButton*>(QStringLiteral("print_directors"))->click();
         QCOMPARE(printed->titles, QStringList{QStringLiteral("Top 20 directors")});
         QVERIFY(hasInk(printed->page));
@@ -224,7 +288,16 @@
         printed->answer = false;
         window.printChart(QStringLiteral("cast"));
         QCOMPARE(window.status()->text(), QStringLiteral("Not printed."));
-
+        // The directors stay the one page printed.
+        QCOMPARE(printed->titles.size(), 1);
+        QVERIFY(f.prompts().unexpected.isEmpty());
+    }
+
+    void figuresOfTheRecordsASearchShows()
+    {
+        ThirtyRecords f;
+        QVERIFY(f.open());
+        statistics::StatisticsWindow& window = f.statisticsWindow();
         // The records a search shows.
         f.prompts().dialogScripts <<
             [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("Search"))->click(); };
@@ -235,6 +308,12 @@
         window.setScope(statistics::StatisticsWindow::Scope::RecordsShown);
         QTRY_VERIFY(!window.isCounting());
         QCOMPARE(window.figures().records, 20);
+        // Only Comedy is left, and 4 of the 6 DVDs, as records 0 and 15 are Dramas; the 16 VHS
+        // come first.
+        QCOMPARE(window.figures().byGenre.size(), size_t(1));
+        QCOMPARE(window.figures().byGenre.front().name, QStringLiteral("Comedy"));
+        QCOMPARE(window.figures().byMedium.size(), size_t(2));
+        QCOMPARE(window.figures().byMedium.back().count, 4);
         // The scope box names the search and its record count.
         QVERIFY(window.scopeBox()->currentText().contains(QStringLiteral("Genre: Comedy [20]")));
         // Going back to the whole catalogue counts again and gives all 30.
@@ -242,6 +321,38 @@
         QTRY_VERIFY(!window.isCounting());
         QCOMPARE(window.figures().records, 30);
         // No prompt came up that the test had not scripted.
+        QVERIFY(f.prompts().unexpected.isEmpty());
+    }
+
+    // The three buttons of each chart there is, those without any data included.
+    void everyChartIsCopiedSavedAndPrinted()
+    {
+        ThirtyRecords f;
+        QVERIFY(f.open());
+        statistics::StatisticsWindow& window = f.statisticsWindow();
+        for (const statistics::StatisticsCharts::Definition& chart : statistics::StatisticsCharts::all()) {
+            auto* copy = window.findChild<QToolButton*>(QStringLiteral("copy_") + chart.id);
+            auto* save = window.findChild<QToolButton*>(QStringLiteral("save_") + chart.id);
+            auto* print = window.findChild<QToolButton*>(QStringLiteral("print_") + chart.id);
+            QVERIFY2(copy && save && print, qPrintable(chart.id + QStringLiteral(": a button is missing")));
+
+            // Emptied first, so that the chart copied before cannot pass for this one.
+            QApplication::clipboard()->clear();
+            copy->click();
+            QVERIFY2(hasInk(QApplication::clipboard()->image()),
+                     qPrintable(chart.id + QStringLiteral(": nothing copied")));
+
+            const QString png = f.file(chart.id + QStringLiteral(".png"));
+            f.prompts().fileAnswers << png;
+            save->click();
+            QVERIFY2(hasInk(QImage(png)), qPrintable(chart.id + QStringLiteral(": nothing saved")));
+
+            f.printer->titles.clear();
+            print->click();
+            QVERIFY2(f.printer->titles.size() == 1 && hasInk(f.printer->page),
+                     qPrintable(chart.id + QStringLiteral(": nothing printed")));
+        }
+        QVERIFY(f.prompts().exclamations.isEmpty());
         QVERIFY(f.prompts().unexpected.isEmpty());
     }
 
